Two claims of the block pool tests are not really put to the test. Blocks handed out again after freeing are counted by chunks, but nothing checks that they are apart from the blocks still in use. The pooled class test makes too few objects to leave one chunk, so its final check on chunks passes even if deleted objects never return to the pool. Make both tests fail on such faults: reused blocks must be aligned, distinct and keep their bytes, and pooled and derived objects must be shown to come from the right place and go back there.

The weaker of the two tests is the one for pooled classes. It makes 1000 objects, one in three a TSmall and the rest TLarger, deletes them and expects TSmall::Pool().Chunks() to be 1. A chunk is 64 KiB, and a TSmall is a vtable pointer and an int, so 16 bytes on a usual 64-bit build. That allows about 4096 of them to a chunk, less whatever the chunk keeps for itself. The 334 TSmall objects therefore fit in the first chunk with a lot of room to spare.

This means the count is 1 before the first delete and is still 1 afterwards, whatever the deletes do. If TPooled's operator delete dropped a pooled block instead of handing it to TBlockPool::Free, the test would still pass. The expectation rules out the case where no object came from the pool, since the count would then be 0, but it says nothing about freeing, which is what the test's name promises.

To give the last expectation meaning, the pool has to grow past one chunk first. I size the run from the constants: kChunkBytes / sizeof(TSmall) * 3 + 1 objects. The pool cannot fit more than kChunkBytes / sizeof(TSmall) blocks into a chunk, so that many TSmall objects need at least four chunks, however much room a chunk header takes. With 16-byte objects the count is 12289. The test can then expect at least 4 chunks while the objects live and 1 after they are deleted, and a delete that loses blocks leaves the count at 4 or more. A larger literal in place of 1000 would also work, but it would silently stop working if the chunk size grew.

The derived objects need their own evidence. If I keep the two kinds interleaved, the chunk count alone does not say which kind made it rise. I prefer to make the TLarger objects first and expect the pool's count not to move, and then make the same number of TSmall objects. I compare with the count taken at the start and not with 0, because a repeated run in the same process begins with the one chunk that the pool keeps. The kinds are still mixed when it comes to deleting, because I shuffle the vector first.

There is a smaller gap in the same test. Every object's A is read as 1, which is also what two objects at one address would read. After checking the constructed value I give each object its own index and read all of them back. With two objects sharing a block, say at positions 5 and 6, the present check sees 1 twice and passes, while the numbered check finds 6 at position 5 and fails.

In the first test the gap is in the second round of allocation. The blocks taken again go into a separate vector, and the only thing expected of them is that the chunk count has not changed. Nobody writes to them, their alignment is not looked at, and they are not compared with the blocks still held. The byte check on the survivors runs before this round, so it cannot notice damage done by reuse. Suppose the pool hands out the address still held in blocks[300]. The chunk expectation can hold all the same, and no check made before the blocks are freed objects to it.

I put each reused block back into the blocks slot that was emptied, and fill it with the low byte of that slot's index, just as in the first round. The vector is then whole again, so the same two properties can be asserted over all n blocks: the addresses are distinct, and each block holds its own index byte. In the example above the set has fewer than n addresses and the test stops there. An overlap at different addresses shows in the bytes instead: slot 300 should hold 44 throughout, and a neighbour writing into it leaves another value unless the two low bytes happen to agree. A separate vector with its own fill pattern would need a second copy of these checks.

The byte comparison is now needed twice, so it moves into a small helper, and the assertion adds the block's index to its message. The distinctness check must be fatal, because going on would free one address twice. The blocks are freed in the shuffled order, which suits a test that speaks of any order of freeing, and the existing expectation of one remaining chunk stays.

Sanitizer builds need some care, since PoolsEnabled is false there and the objects come from the ordinary heap. The two expectations that depend on pooled objects, at least 4 chunks and then 1, stay behind that condition. The expectation that TLarger leaves the pool's count alone holds in both builds, so it needs no condition. The first test uses TBlockPool directly and applies in both.

@@ -13,9 +13,15 @@
 
 using host::TBlockPool;
 
+// True when each of the size bytes at p is the low byte of i.
+bool HoldsIndex(const unsigned char* p, size_t size, size_t i) {
+  return std::all_of(p, p + size, [i](unsigned char b) { return b == static_cast<unsigned char>(i & 0xFF); });
+}
+
 // Blocks from several chunks are distinct, aligned, hold what is written
 // into them through any order of freeing, and every chunk but one goes
-// back once its blocks are all freed; a freed block is handed out again.
+// back once its blocks are all freed; a freed block is handed out again,
+// apart from the blocks still in use.
 TEST(BlockPool, BlocksStayApartAndEmptyChunksGoBack) {
   for (size_t size : {8u, 24u, 128u, 500u}) {
     SCOPED_TRACE(size);
@@ -41,16 +47,21 @@
       blocks[order[k]] = nullptr;
     }
     for (size_t i = 0; i < n; ++i)
-      if (blocks[i])
-        for (size_t b = 0; b < size; ++b) ASSERT_EQ(blocks[i][b], static_cast<unsigned char>(i & 0xFF));
+      if (blocks[i]) ASSERT_TRUE(HoldsIndex(blocks[i], size, i)) << "block " << i;
     // Taken again: the freed room is used before new chunks are made.
     const size_t chunks = pool.Chunks();
-    std::vector<void*> again;
-    for (size_t k = 0; k < n / 2; ++k) again.push_back(pool.Allocate());
+    for (size_t k = 0; k < n / 2; ++k) {
+      auto* p = static_cast<unsigned char*>(pool.Allocate());
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
+      std::memset(p, static_cast<int>(order[k] & 0xFF), size);
+      blocks[order[k]] = p;
+    }
     EXPECT_EQ(pool.Chunks(), chunks);
-    for (void* p : again) TBlockPool::Free(p);
-    for (unsigned char* p : blocks)
-      if (p) TBlockPool::Free(p);
+    // None of them was still in use, and filling them spoilt no other block.
+    distinct = std::set<unsigned char*>(blocks.begin(), blocks.end());
+    ASSERT_EQ(distinct.size(), n);
+    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(HoldsIndex(blocks[i], size, i)) << "block " << i;
+    for (size_t i : order) TBlockPool::Free(blocks[i]);
     EXPECT_EQ(pool.Chunks(), 1u) << "empty chunks go back to the system";
   }
 }
@@ -66,11 +77,23 @@
 // A derived class of another size takes the ordinary heap, and is freed
 // there; the class's own objects come from its pool.
 TEST(BlockPool, PooledClassesFreeDerivedObjectsWhereTheyCameFrom) {
+  // Of each class, more objects than three chunks of the pool can hold.
+  const size_t count = TBlockPool::kChunkBytes / sizeof(TSmall) * 3 + 1;
+  const size_t before = TSmall::Pool().Chunks();
   std::vector<TSmall*> objects;
-  for (int i = 0; i < 1000; ++i) objects.push_back(i % 3 ? static_cast<TSmall*>(new TLarger) : new TSmall);
-  for (TSmall* o : objects) EXPECT_EQ(o->A, 1);
+  for (size_t i = 0; i < count; ++i) objects.push_back(new TLarger);
+  EXPECT_EQ(TSmall::Pool().Chunks(), before) << "larger objects take the ordinary heap";
+  for (size_t i = 0; i < count; ++i) objects.push_back(new TSmall);
+  if (host::PoolsEnabled()) EXPECT_GE(TSmall::Pool().Chunks(), 4u);
+  // Numbered, so that two objects in one place would show.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i]->A, 1);
+    objects[i]->A = static_cast<int>(i);
+  }
+  for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i]->A, static_cast<int>(i));
+  std::shuffle(objects.begin(), objects.end(), std::mt19937(7));
   for (TSmall* o : objects) delete o;
-  if (host::PoolsEnabled()) EXPECT_EQ(TSmall::Pool().Chunks(), 1u);
+  if (host::PoolsEnabled()) EXPECT_EQ(TSmall::Pool().Chunks(), 1u) << "deleted objects go back to the pool";
 }
 
 }  // namespace
